In the length text tests, `PlainLengthText` repeats the step that joins one term to the sum, and it decides how a negative length looks in separate places. Write each rule once, with every text unchanged, so that this second reading stays easy to check by eye.

`PlainLengthText` is the reference that the real `LengthText` is compared with, so its value lies in being obviously right. At present the line that appends `separator` when `text` is not empty stands twice, once for a note value in the loop and once for the "i" remainder. The sign is also split up: `separator` is picked from `ticks < 0` at the top, while the leading "-" is put in front by the last return. To see how a negative length is written, a reader has to join the two ends of the function.

Both repetitions come from one missing idea, that of adding a term. What goes in front of a term depends only on whether it is the first one and on the sign of `ticks`. I put that rule in a local lambda that takes the term as a `std::string_view`, because it receives both a `name` from the table and a temporary `std::string` for the remainder. The temporary lives until the call returns, and its characters are copied into `text`, so nothing dangles. A lambda suits this better than a free function, which would need `text` and `ticks` passed in on each call. I do not borrow anything from `LengthText` itself, since the reference must stay an independent reading.

For -1680, the present code builds "4 - 8 - 16" and then returns it with "-" in front. The new code starts with "-4" and extends it to "-4 - 8" and "-4 - 8 - 16", which is the same text. For 7710, both give "1*2" and then "1*2 + i30".

The star suffix is not a term of its own, so it is still appended directly to `text` after its note name. For 0 no term is added, `text` stays empty and the result is still "0", with no sign. `rest` is still computed in 64 bits, so the magnitude of the smallest 32-bit count fits as before. No new case is needed, because the comparisons that already call `PlainLengthText` with lengths of either sign would expose a slip in the joining.

@@ -67,25 +67,29 @@
 // The greedy sum written the plain way, one note value after the other, as a second reading of
 // every text the tables can give.
 std::string PlainLengthText(std::int64_t ticks) {
-  const char* separator = ticks < 0 ? " - " : " + ";
   std::int64_t rest = ticks < 0 ? -ticks : ticks;
   std::string text;
+  // Adds one term with the sign before it: between two terms the sign always stands, before the
+  // first one only if it is a minus.
+  const auto add_term = [&](std::string_view term) {
+    if (!text.empty())
+      text += ticks < 0 ? " - " : " + ";
+    else if (ticks < 0)
+      text += "-";
+    text += term;
+  };
   // The sum is greedy only if kNoteValues runs from the longest note down, and no value may be 0,
   // since it is a divisor.
   for (const auto& [name, value] : test_support::kNoteValues) {
     const std::int64_t count = rest / value;
     rest %= value;
     if (count == 0) continue;
-    if (!text.empty()) text += separator;
-    text += name;
+    add_term(name);
     if (count > 1) text += "*" + std::to_string(count);
   }
-  if (rest > 0) {
-    if (!text.empty()) text += separator;
-    text += "i" + std::to_string(rest);
-  }
+  if (rest > 0) add_term("i" + std::to_string(rest));
   if (text.empty()) return "0";
-  return ticks < 0 ? "-" + text : text;
+  return text;
 }
 
 // Every remainder below a whole note, alone and after one, two and the most whole notes, of
